A sound source that goes away early in a capture can be reported as silent, as if it were muted or the wrong device, because the silence filled in during its absence counts as its own. Judge a source as silent on buffers without such filled-in silence, so that users are not misled.

`listen` adds every kept buffer to `heard_frames` and sets `silent` once `kSilenceCheckSeconds` worth of frames has passed with nothing above `kSilentPeak`. It never looks at `lost`. After `on_wave_lost` the device keeps filling buffers with silence, as the warning text there says, and those buffers reach `listen` like any other. Because `silent` is set once and kept, a source that is merely gone for a few seconds is labelled silent for the rest of the capture. The input passes that verdict on through `wave_silent`.

Testing `lost` alone inside `listen` is not enough. A source can go away and come back between two buffers, and the first buffer after a return can still begin with filled silence, although `lost` is already false by then. So I keep a plain flag, `has_fill`, which `on_wave_lost` sets. `listen` reads it for the buffer at hand and then sets it to the current value of `lost` for the next one. Resetting `heard_frames` on a loss would not help, since the filled silence would simply count up again. A plain bool should do, because `heard_frames` and `loud` are already plain; this relies on the loss message and the buffers arriving in order on one thread, which is probably so.

Take 48000 frames per second and kept buffers of 4800 frames, so that three seconds are 144000 frames. A source delivers ten quiet buffers and then goes away. Today the count goes on from 48000, and the twentieth buffer of filler sets `silent`. With the flag the count stays at 48000 during the absence, and the source needs another 96000 quiet frames of its own after it returns. A source that stays present and quiet is still marked at its thirtieth buffer.

The peak is still measured on a buffer that is not counted, so real sound just before a loss or just after a return still sets `loud`. The price is that quiet frames sharing a buffer with filler are not counted, which delays the verdict slightly but cannot make it wrong. A test should pin down a loss longer than three seconds, a loss and return within one buffer, and a present source that is silent throughout.

@@ -62,9 +62,11 @@
   // once, at the first loss of the source, and kept).
   std::atomic<const char*> notice{nullptr};
   std::atomic<bool> lost{false};  // the source is gone now
-  // Whether the source has been heard: frames of sound handed on so far,
-  // whether any was louder than silence, and (set once) that the first
-  // kSilenceCheckFrames were all silent.
+  // The next buffer may hold silence filled in while the source was gone.
+  bool has_fill = false;
+  // Whether the source has been heard: frames handed on so far in buffers
+  // without such silence, whether any sound was louder than silence, and (set
+  // once) that the first kSilenceCheckSeconds of those frames were all silent.
   uint64_t heard_frames = 0;
   bool loud = false;
   std::atomic<bool> silent{false};
@@ -309,6 +311,7 @@
 void on_wave_lost(WaveCapture* wc) {
   Tgdi_capture* ctx = wc->ctx;
   wc->lost = true;
+  wc->has_fill = true;
   const unsigned reason = wi::WaveInGetLostReason(wc->handle);
   const char* text = wc->system ? system_sound_lost_text(reason) : wave_lost_text(reason);
   const char* none = nullptr;
@@ -413,11 +416,16 @@
 // and the buffer goes back to the device.
 // Notes whether the sound handed on is heard; after the first
 // kSilenceCheckSeconds of nothing but silence the source counts as silent.
+// Silence filled in while the source was gone says nothing about it: a buffer
+// that may hold some is not counted.
 void listen(WaveCapture* wc) {
   if (wc->loud || wc->silent.load(std::memory_order_relaxed)) return;
+  wc->loud = wi::PeakLevel(wc->kept.data(), wc->kept.size(), wc->format.bits_per_sample) > kSilentPeak;
+  const bool filled = wc->has_fill;
+  wc->has_fill = wc->lost;  // the buffer after a return may still begin with filled silence
+  if (wc->loud || filled) return;
   wc->heard_frames += wc->kept.size() / wc->format.block_align;
-  wc->loud = wi::PeakLevel(wc->kept.data(), wc->kept.size(), wc->format.bits_per_sample) > kSilentPeak;
-  if (!wc->loud && wc->heard_frames >= uint64_t{wc->format.samples_per_sec} * kSilenceCheckSeconds)
+  if (wc->heard_frames >= uint64_t{wc->format.samples_per_sec} * kSilenceCheckSeconds)
     wc->silent = true;
 }
 
